The search tests build their sample library only from a contiguous array of face records. `build_search` and `families` also accept pointers to records held elsewhere, and the family search tests never exercise that form. A wrong position or a lost record there would go unnoticed. Run the existing family search checks against both forms, with the test report saying which form was used. Also check that entry ids match record positions, and that pointers to a few records in a different order give positions counted in the pointer list. Keep the current expectations.

`Shelf` is the helper behind the family search tests. Its constructor takes a vector of `FaceRecord`, sorts it with `sort_faces`, and passes that same vector to `families` and `build_search`. Both calls therefore always resolve to the overload that takes a span of records. `sample_library` has no parameter, so a test cannot ask for anything else.

The library model and the search header each declare a second overload that takes a span of `const FaceRecord*`. For `families`, the header says that it does the same over records in place elsewhere, and that positions are those in the span it receives. `build_search` has the matching overload without a comment of its own. The application probably uses these forms to avoid copying whole records, since a `FaceRecord` is a large value. That makes them worth the same checks as the contiguous form.

What can go wrong in the pointer form is mostly about positions. A search entry's id is its position, and search results are turned back into face positions and then into families. If the index and the family list disagreed about what a position means, a query would return the wrong family or drop a hit. Neither mistake would show up in tests that only pass contiguous arrays.

The smallest way to cover this is to let `Shelf` choose how it hands its records over. I add a `Storage` enumeration with the values `Values` and `Pointers`, and the constructor takes one of them. Sorting happens first in both cases. The pointer branch then collects the address of each record in sorted order, so both forms describe the same sequence and must produce the same positions.

The vector of pointers is local to the constructor, and I keep it that way deliberately. Neither `Index` nor `Family` is declared with a member that refers back to the span it was built from, so both must stay usable once the pointers are gone. Every later query on a pointer-built shelf relies on that. `Shelf` is also returned by value from `sample_library`, so storing pointers into its own vector as a member would only invite trouble if it were ever copied.

For running the existing checks twice, I considered a loop over the two storages inside each test. That would re-indent the long query table and need a trace message in each test to tell the runs apart. A second set of tests for pointers would duplicate the table, and the copies could drift apart. A value-parameterised fixture called `SearchFamilies` avoids both problems: each test body stays as it is apart from the line that builds `lib`, and one table of expectations serves both forms.

The visible consequence is in the test names. The three family tests become `TEST_P` cases, so each is reported once with the suffix `Values` and once with `Pointers`, under the instantiation prefix `Storages`. A filter that spells out an old full name would need a wildcard, so it is worth checking whether the build setup has one. The suffix comes from a small name generator, because the default numeric suffix would not say which form failed.

Take the count test as an example. Today `search_faces(lib.index, "", 3)` is expected to give positions 0, 1 and 2, and that is checked on an index built from contiguous records alone. With the fixture, the same call with the same expected result also runs on an index built from six pointers. The Arabic family name query, which must score 10000, is likewise checked for both forms, so a pointer-built entry that lost its Arabic name would fail there.

A full shelf has a limit, though. Its pointers follow the order of the storage exactly, so position 5 in the pointer list is also record 5 in the array. An implementation that confused the two would still pass. I therefore add a separate test, `PositionsAreThoseOfThePointers`, which picks records 5, 2 and 0 from the sorted sample and passes only those three pointers, in that order.

In that test the two meanings of position differ. In the full library, `search_faces` with the query "noto" and a count of 5 is empty, because Noto Sans is the last of six records. In the picked list Noto Sans comes first, so the same query must give position 0, even with a count of 1. Amiri Regular moves the other way: it is record 0 in storage but position 2 in the list, so "amiri" finds it with a count of 3 and finds nothing with a count of 2.

The same test goes through `family_search` as well, because that function joins the index to the family list. Each of its five queries must find a single family. Its `records` must hold just the expected position, and its `representative` must equal it. Two of the queries carry `lang:` filters, so the language data gathered by the pointer form of `families` is used too. I look families up through the returned hit and do not assert their order, since the input is deliberately unsorted and I do not want this test to fix how `families` orders such input.

A further parameterised test, `IdsAreRecordPositions`, checks the ids directly. The index must hold one entry per record, `id(i)` must be the decimal spelling of `i`, and `find` must map that spelling back to `i`. The id one past the end must not be found. These are properties the headers state, and checking them separately makes a numbering mistake easier to diagnose than a wrong family name in a query result.

The query strings in the picked-list test are ones whose matches in the sample library are already pinned by the family tests, so I introduce no new assumption about fuzzy matching. An entry's score depends on the entry and the query, so leaving the other records out should not change which of the three match. No existing expectation is removed or loosened, and the `SearchEntry` test does not need to change, because it builds its two entries directly with `search_entry` and involves neither overload of `build_search`.

@@ -24,15 +24,27 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// A small library: records in sort order, with their families.
+// How the records are handed over: as one array, or through pointers to them.
+enum class Storage { Values, Pointers };
+
+// A small library: records in sort order, with their families and search index, both built
+// from the chosen storage.
 struct Shelf {
   std::vector<FaceRecord> records;
   std::vector<Family> fams;
   vo::search::Index index;
-  explicit Shelf(std::vector<FaceRecord> r) : records(std::move(r)) {
+  Shelf(std::vector<FaceRecord> r, Storage storage) : records(std::move(r)) {
     sort_faces(records);
-    fams = families(records);
-    index = build_search(records);
+    if (storage == Storage::Pointers) {
+      std::vector<const FaceRecord*> places;  // gone once the shelf is built
+      places.reserve(records.size());
+      for (const FaceRecord& record : records) places.push_back(&record);
+      fams = families(places);
+      index = build_search(places);
+    } else {
+      fams = families(records);
+      index = build_search(records);
+    }
   }
   std::vector<std::string> find(const std::string& query) const {
     std::vector<std::string> out;
@@ -41,7 +53,7 @@
   }
 };
 
-Shelf sample_library() {
+Shelf sample_library(Storage storage) {
   FaceRecord amiri = with(face("Amiri", "Regular", 1), {{"ar"}, {"en"}, {"fa", Grade::Partial, 2}});
   amiri.names.localized = {{"ar", 1, kAmiriArabic}, {"en", 1, "Amiri"}};
   amiri.arabic_style = vo::fonts::ArabicStyle::Naskh;
@@ -57,10 +69,18 @@
   // A name in another language is searched; the licence's prose, whose letters spell "kufi"
   // and "naskh" in order, is not.
   noto.names.localized = {{"en", 13, "Keep usage free: see inclusion terms. Not a sketch."}, {"ru", 4, "Ното Санс"}};
-  return Shelf({amiri, amiri_bold, cairo, naskh_latin, dings, noto});
-}
+  return Shelf({amiri, amiri_bold, cairo, naskh_latin, dings, noto}, storage);
+}
+
+// Runs once for each storage: the answers must not depend on it.
+class SearchFamilies : public ::testing::TestWithParam<Storage> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storages, SearchFamilies, ::testing::Values(Storage::Values, Storage::Pointers),
+                         [](const ::testing::TestParamInfo<Storage>& tested) {
+                           return std::string(tested.param == Storage::Pointers ? "Pointers" : "Values");
+                         });
 
 TEST(SearchEntry, CarriesNamesLanguagesStylesAndFeatures) {
   FaceRecord r = with(face("Amiri", "Regular", 1), {{"ar"}, {"de", Grade::None}});
@@ -93,8 +113,8 @@
   EXPECT_FALSE(has(search_entry(r, 0).keywords, "lang:ar"));
 }
 
-TEST(SearchFamilies, QueriesAndLanguageFilters) {
-  const Shelf lib = sample_library();
+TEST_P(SearchFamilies, QueriesAndLanguageFilters) {
+  const Shelf lib = sample_library(GetParam());
   struct Case {
     const char* query;
     std::vector<std::string> families;
@@ -123,8 +143,8 @@
   for (const Case& c : cases) EXPECT_EQ(lib.find(c.query), c.families) << c.query;
 }
 
-TEST(SearchFamilies, SearchFacesHonoursTheCount) {
-  const Shelf lib = sample_library();
+TEST_P(SearchFamilies, SearchFacesHonoursTheCount) {
+  const Shelf lib = sample_library(GetParam());
   EXPECT_EQ(search_faces(lib.index, "", 3), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(search_faces(lib.index, "", 100).size(), lib.records.size());
   const auto hits = search_faces(lib.index, "amiri", lib.records.size());
@@ -134,8 +154,53 @@
   EXPECT_TRUE(search_faces(lib.index, "noto", 5).empty());
 }
 
-TEST(SearchFamilies, ArabicNameScoresInFull) {
-  const Shelf lib = sample_library();
+TEST_P(SearchFamilies, IdsAreRecordPositions) {
+  const Shelf lib = sample_library(GetParam());
+  ASSERT_EQ(lib.index.size(), lib.records.size());
+  for (std::size_t i = 0; i < lib.records.size(); ++i) {
+    EXPECT_EQ(lib.index.id(i), std::to_string(i));
+    EXPECT_EQ(lib.index.find(std::to_string(i)), i);
+  }
+  EXPECT_FALSE(lib.index.find(std::to_string(lib.records.size())).has_value());
+}
+
+// Pointers to some of the records, in another order than they are stored in.
+TEST(SearchPointers, PositionsAreThoseOfThePointers) {
+  const Shelf lib = sample_library(Storage::Values);
+  ASSERT_EQ(lib.records.size(), 6u);
+  // Noto Sans, Cairo, Amiri Regular.
+  const std::vector<const FaceRecord*> picked = {&lib.records[5], &lib.records[2], &lib.records[0]};
+  const std::vector<Family> fams = families(picked);
+  const vo::search::Index index = build_search(picked);
+  ASSERT_EQ(fams.size(), picked.size());
+  ASSERT_EQ(index.size(), picked.size());
+  struct Case {
+    const char* query;
+    const char* name;
+    std::size_t position;
+  } cases[] = {
+      {"noto", "Noto Sans", 0},
+      {"kufi", "Cairo", 1},
+      {"amiri", "Amiri", 2},
+      {"lang:ar naskh", "Amiri", 2},
+      {"lang:en lang:ru", "Noto Sans", 0},
+  };
+  for (const Case& c : cases) {
+    const auto hits = family_search(index, c.query, picked.size(), fams);
+    ASSERT_EQ(hits.size(), 1u) << c.query;
+    const Family& found = fams[hits[0]];
+    EXPECT_EQ(found.name, c.name) << c.query;
+    EXPECT_EQ(found.records, (std::vector<std::size_t>{c.position})) << c.query;
+    EXPECT_EQ(found.representative, c.position) << c.query;
+  }
+  // The count cuts off positions in the pointers, not in the storage.
+  EXPECT_EQ(search_faces(index, "noto", 1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(search_faces(index, "amiri", 3), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(search_faces(index, "amiri", 2).empty());
+}
+
+TEST_P(SearchFamilies, ArabicNameScoresInFull) {
+  const Shelf lib = sample_library(GetParam());
   const auto groups = lib.index.search(kCairoArabic, 10);
   ASSERT_FALSE(groups.empty());
   EXPECT_EQ(groups[0].hits[0].score, 10000);
